The surface benchmarks report times, quad counts and verdicts, but nobody can look at what was drawn. A run that draws an empty or wrong picture quickly still looks like a good result, and the direct and polygon redraws of one surface cannot be compared by eye. Please add a command-line option, `--pictures=DIR`, that leaves one PNG per benchmark that ran in DIR, creating the directory if needed, and lists the files after the summary. An unusable directory should stop the program before any benchmark runs, and a picture that cannot be written should give a failing exit status. Measured times must not include the saving.

Run draws into a local fw::Bitmap inside the timed loop, reads the painter's quad count into state.counters["quads"], and returns. The bitmap is destroyed at that point. The 2D reference does the same with its frame and curve. So the only evidence that a benchmark drew the right thing is a count of quads, and the 2D reference does not have even that.

That matters most for PainterRedraw2970Vertices and PainterRedraw2970VerticesPolygons. Both draw the same surface with the same 53 and 54 intervals and differ only in the direct argument. The summary prints the ratio of their times, and that ratio means something only if the two pictures are essentially the same. At present, checking this needs a temporary change to the source.

The pieces for an option are already at hand. Bitmap has SavePng, which takes a path and an optional string for the reason of a failure. benchmark::Initialize removes the arguments it recognises, lowers count and leaves the rest in args, so an option of our own can be read right after that call. Because its prefix is not --benchmark_, it does not look like one of the library's flags.

Saving has to stay out of the measurement. The range-for loop over state stops the timer when it ends, so anything after the loop is not timed. The quad counter is already read there, and I put the saving in the same place. In the 2D reference it also has to come after the closing brace of the loop, because the fw::DC is created inside the loop body and draws into the bitmap until it is destroyed. After the loop the last frame is complete.

The library calls a benchmark function several times: while it looks for an iteration count, and again for each repetition. Writing the file on each call would encode the same picture over and over. The view is not changed between the calls, so one picture per benchmark is enough. I keep a map from benchmark name to the result of saving and return early when the name is already in it. A failed attempt is also recorded, so it is not retried and is reported once.

Run needs a file name for the picture. The State class of newer library versions can give the benchmark's name, but MedianReporter reads error_occurred, which points to an older version, so I do not rely on that. Passing __func__ from each benchmark function is enough, because the functions carry the same names as the strings they are registered under. The alternative is to add the name as a registration argument, which would change the function pointer type in Goal and every signature for no gain.

Results should not be printed from inside a benchmark, since that would break up the console reporter's table. SavePicture therefore only records the path, the success flag and the error text, and a separate function prints them after the summary. This also puts the paths at the end of the output, where someone who asked for pictures will look.

The directory is checked before anything runs. A full run takes a while with seven repetitions by default, and finding out at the end that the directory was unusable would waste it. I call std::filesystem::create_directories with an error_code and then ask is_directory. The second question decides the outcome, so an existing directory is accepted, while a path that names a regular file is refused.

Take --pictures=out with a filter that selects only HiddenLineDefaultExplicit. Under the present lines, the argument stays behind in args after Initialize, has no effect, and the program returns 0. Under the new lines, pictureDirectory becomes "out", the directory is made if it is missing, and the first call of the benchmark writes out/HiddenLineDefaultExplicit.png. Later calls find the name in the map and return. The other benchmarks do not run, so they get no file and no line in the report.

Now take --pictures= with nothing after the equals sign. The directory is the empty string, which is_directory does not accept, so the program prints a message to stderr and returns 1 before registering anything. Treating it as "no pictures" would be the other choice, but someone who typed the option wanted files, and a shell variable that expands to nothing should not pass unnoticed. If the option is given twice, the last directory is used.

Without the option, behaviour must stay as it is. pictureDirectory is then empty, SavePicture returns at its first test, the map stays empty, the report prints nothing and main returns 0. With the option, a picture that could not be written makes main return 1, so a script can notice. A goal that is not met still does not affect the exit status, because the verdicts depend on the machine and this option is not about them. The comment at the top of the file should describe the option, since the program's purpose is explained there.

This is a benchmark program, so a check would run it rather than call into it. A filtered run with a new directory should leave exactly one PNG of 1920x1080 with the benchmark's name and exit with 0. A run whose directory is an existing regular file should exit with 1 and print no benchmark table. A run without the option should create no files. It is also worth opening the two PainterRedraw pictures side by side once, as that comparison is the main use of the option.

@@ -4,10 +4,20 @@
 // drawing of the default explicit surface and the slow drawing of the default sphere with
 // parametric shading. The reference is the 2D redraw of the same size (frame and the
 // default explicit curve), for scale. Verdicts use median CPU times.
+//
+// --pictures=DIR saves what each benchmark drew as DIR/<benchmark name>.png, outside the
+// measured time, so that the drawings can be looked at and compared. DIR is made when it is
+// not there; the exit status is 1 when it cannot be used or a picture cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/median_reporter.h"
 #include "expr/engine.h"
@@ -29,6 +39,59 @@
 
 // The picture size for every benchmark here, including the 2D reference.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The option that saves pictures, and its directory (empty: no pictures are wanted).
+constexpr std::string_view kPicturesOption = "--pictures=";
+std::string pictureDirectory;
+
+// Where a benchmark's picture went; error says why when it could not be written.
+struct SavedPicture {
+    std::string path, error;
+    bool saved = false;
+};
+// By benchmark name; filled while the benchmarks run, reported after the summary.
+std::map<std::string, SavedPicture> pictures;
+
+// Reads the option from the arguments that benchmark::Initialize left over. False when its
+// directory is not there and cannot be made.
+bool ReadPicturesOption(const std::vector<char*>& args, int count) {
+    bool given = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[static_cast<std::size_t>(i)];
+        if (!arg.starts_with(kPicturesOption)) continue;
+        given = true;
+        pictureDirectory = arg.substr(kPicturesOption.size());
+    }
+    if (!given) return true;
+    std::error_code error;
+    std::filesystem::create_directories(pictureDirectory, error);
+    if (std::filesystem::is_directory(pictureDirectory, error)) return true;
+    std::fprintf(stderr, "Cannot use \"%s\" as the directory for the pictures.\n", pictureDirectory.c_str());
+    return false;
+}
+
+// Call it after the timed loop. A benchmark function runs many times and draws the same
+// picture each time, so only its first call saves.
+void SavePicture(const char* name, const fw::Bitmap& bitmap) {
+    if (pictureDirectory.empty() || pictures.contains(name)) return;
+    SavedPicture& picture = pictures[name];
+    picture.path = (std::filesystem::path(pictureDirectory) / (std::string(name) + ".png")).string();
+    picture.saved = bitmap.SavePng(picture.path, &picture.error);
+}
+
+// Prints where the pictures are; false when one of them could not be written.
+bool ReportPictures() {
+    bool allSaved = true;
+    for (const auto& [name, picture] : pictures) {
+        if (picture.saved)
+            std::printf("  picture of %s: %s\n", name.c_str(), picture.path.c_str());
+        else
+            std::printf("  picture of %s NOT saved to %s: %s\n", name.c_str(), picture.path.c_str(),
+                        picture.error.c_str());
+        allSaved = allSaved && picture.saved;
+    }
+    return allSaved;
+}
 
 struct SurfaceSceneSetup {
     PlotView plane;
@@ -87,7 +150,9 @@
     fw::automation::EnsureApplication();
 }
 
-void Run(benchmark::State& state, std::uint16_t kind, bool slow, int n1, int n2, bool shading, bool direct = true) {
+// name is the benchmark's name, for its picture.
+void Run(benchmark::State& state, const char* name, std::uint16_t kind, bool slow, int n1, int n2, bool shading,
+         bool direct = true) {
     Prepare();
     SurfaceSceneSetup setup(kind, slow, n1, n2, shading);
     fw::Bitmap bitmap(kWidth, kHeight);
@@ -95,16 +160,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(setup.Draw(bitmap, direct));
     // Read after the loop, from the scene's painter.
     state.counters["quads"] = setup.scene.Painter().QuadsDrawn();
-}
-
-void PainterRedraw2970Vertices(benchmark::State& state) { Run(state, kKindSurfaceExplicit, false, 53, 54, false); }
+    SavePicture(name, bitmap);
+}
+
+// Each function has the name it is registered under, so __func__ names its picture.
+void PainterRedraw2970Vertices(benchmark::State& state) {
+    Run(state, __func__, kKindSurfaceExplicit, false, 53, 54, false);
+}
 void PainterRedraw2970VerticesPolygons(benchmark::State& state) {
     // The same surface as the line above, drawn with direct off: as polygons through the drawing
     // interface.
-    Run(state, kKindSurfaceExplicit, false, 53, 54, false, false);
-}
-void HiddenLineDefaultExplicit(benchmark::State& state) { Run(state, kKindSurfaceExplicit, true, 36, 36, false); }
-void SlowSphereParametricShading(benchmark::State& state) { Run(state, kKindSurfaceParametric, true, 36, 36, true); }
+    Run(state, __func__, kKindSurfaceExplicit, false, 53, 54, false, false);
+}
+void HiddenLineDefaultExplicit(benchmark::State& state) {
+    Run(state, __func__, kKindSurfaceExplicit, true, 36, 36, false);
+}
+void SlowSphereParametricShading(benchmark::State& state) {
+    Run(state, __func__, kKindSurfaceParametric, true, 36, 36, true);
+}
 
 // The 2D window's redraw of the same size: frame and the default explicit curve.
 void Redraw2DReference(benchmark::State& state) {
@@ -136,6 +209,7 @@
         for (int t = 0; t < TExample::kTexts; ++t) trees.tree[t] = inventory.Slot(0).trees[static_cast<std::size_t>(t)];
         sampler.Draw(inventory.At(0), trees);
     }
+    SavePicture(__func__, bitmap);
 }
 
 }  // namespace
@@ -146,6 +220,7 @@
     std::vector<char*> args = bench::WithDefaultRepetitions(argc, argv, "0.2s");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!ReadPicturesOption(args, count)) return 1;
     struct Goal {
         const char* name;
         void (*fn)(benchmark::State&);
@@ -180,5 +255,5 @@
     if (direct > 0 && polygons > 0)
         std::printf("  the same redraw as polygons through the drawing interface %.2f ms; filled into the image / "
                     "as polygons %.3f\n", polygons * 1000, direct / polygons);
-    return 0;
-}
+    return ReportPictures() ? 0 : 1;
+}
